The canvas scale test only checks the scaler at its default reference resolution and default constant scale, so a scaler that ignored either setting would still pass. Extend it to cover a different reference resolution, a constant scale other than 1, and width/height matches that are uneven or out of range. Layouts depend on these settings, and a failure should identify its case.

The table in this test describes a case by mode, match, screen and wanted scale, and the loop passes only the mode and the match to the scaler before calling ScaleFor. SetReferenceResolution and SetConstantScale are never called, so every case runs with the scaler's defaults: a 1080×1920 reference and a constant scale of 1. The ConstantPixelSize case expects 1.0, which a ScaleFor that simply returned 1 in that mode would also give. Likewise, a ScaleFor with 1080 and 1920 written into it would pass.

The matches in the table are weak in a similar way. A match of 0.5 gives both ratios equal weight, so it shows that the blend is a geometric mean but not how an uneven weight is applied. I want matches of 0.25 and 0.75 on a screen where the results are easy to verify by hand. With a 400×800 reference and a 1600×200 screen, the width ratio is 4 and the height ratio is 0.25. In log space, match 0.25 gives 2 and match 0.75 gives 0.5, whereas a linear blend at 0.25 would give about 3.06. CanvasScaler also documents that SetMatch clamps to 0..1, so on the same screen a match of -1 must give 4 and a match of 2 must give 0.25.

I add the reference and the constant scale to Case as trailing members with default values. The existing rows then keep their form and their meaning, and only the rows that need other settings spell them out. A separate test for each setting would repeat the world and scaler setup for the same ScaleFor check. One scaler serves all the cases, so the loop has to set both values every time; otherwise a 400×800 reference would carry over into the next case.

For MatchByAspect I use a 1920×1080 reference with two screens, so that each axis decides once. On 1280×800 the width ratio of about 0.667 is below the height ratio of about 0.741, so the width wins. On 2400×1080 the ratios are 1.25 and 1, so the height wins. Under the present loop, the 1280×800 screen would be measured against 1080×1920 and give about 0.417, so such a case cannot even be expressed today. A constant scale of 2.5 must come back as 2.5 in ConstantPixelSize mode, while MatchByAspect on 540×960 must still give 0.5 with that same value set, because the setting belongs to the constant mode alone.

The failure message names only the mode and the screen width, which several of the new cases share. I add the screen height, the match, the reference and the constant scale, so that a failure points to one case. The tolerance of 1e-5 can stay, since the blended results are small and float rounding in the log-space blend should be well below it. The additions rely only on behaviour that CanvasScaler already documents, so they should pass without any change to the engine.

@@ -232,6 +232,9 @@
     float match;
     Vec2 screen;
     float want;
+    // Last and with the scaler's own defaults, so that only the cases about them spell them out.
+    Vec2 reference{1080, 1920};
+    float constantScale = 1;
   };
   // On a 1280×720 screen the width ratio is about 1.185 and the height ratio 0.375. Match 0 takes
   // the first, 1 the second, and 0.5 their geometric mean, about 0.667, not the average 0.78.
@@ -243,6 +246,19 @@
       {CanvasScaler::Mode::MatchWidthOrHeight, 1, {1280, 720}, 0.375f},
       {CanvasScaler::Mode::MatchWidthOrHeight, 0.5f, {1280, 720}, std::sqrt(1280 / 1080.0f * 0.375f)},
       {CanvasScaler::Mode::ConstantPixelSize, 0, {1280, 720}, 1.0f},
+      // A landscape reference: the width decides on the first screen, the height on the second.
+      {CanvasScaler::Mode::MatchByAspect, 0, {1280, 800}, 1280 / 1920.0f, {1920, 1080}},
+      {CanvasScaler::Mode::MatchByAspect, 0, {2400, 1080}, 1.0f, {1920, 1080}},
+      // Here the width ratio is 4 and the height ratio 1/4, so the blend in log space is
+      // 2^(2 - 4 * match). A match outside 0..1 counts as the nearer end.
+      {CanvasScaler::Mode::MatchWidthOrHeight, 0.25f, {1600, 200}, 2.0f, {400, 800}},
+      {CanvasScaler::Mode::MatchWidthOrHeight, 0.75f, {1600, 200}, 0.5f, {400, 800}},
+      {CanvasScaler::Mode::MatchWidthOrHeight, -1, {1600, 200}, 4.0f, {400, 800}},
+      {CanvasScaler::Mode::MatchWidthOrHeight, 2, {1600, 200}, 0.25f, {400, 800}},
+      // The constant scale is the whole answer in its own mode and plays no part in another.
+      {CanvasScaler::Mode::ConstantPixelSize, 0, {1280, 720}, 2.5f, {1080, 1920}, 2.5f},
+      {CanvasScaler::Mode::ConstantPixelSize, 0, {1600, 200}, 0.75f, {400, 800}, 0.75f},
+      {CanvasScaler::Mode::MatchByAspect, 0, {540, 960}, 0.5f, {1080, 1920}, 2.5f},
   };
   gs::test::TestWorld world;
   // ScaleFor takes the screen size as an argument, so the scaler needs no canvas here and the
@@ -251,6 +267,12 @@
   for (const Case& c : cases) {
     scaler->SetMode(c.mode);
     scaler->SetMatch(c.match);
-    EXPECT_NEAR(scaler->ScaleFor(c.screen), c.want, 1e-5f) << static_cast<int>(c.mode) << " " << c.screen.x;
+    // Set for every case, as the one scaler would otherwise keep the values of the case before.
+    scaler->SetReferenceResolution(c.reference);
+    scaler->SetConstantScale(c.constantScale);
+    EXPECT_NEAR(scaler->ScaleFor(c.screen), c.want, 1e-5f)
+        << "mode " << static_cast<int>(c.mode) << " match " << c.match << " screen " << c.screen.x << "x"
+        << c.screen.y << " reference " << c.reference.x << "x" << c.reference.y << " constant scale "
+        << c.constantScale;
   }
 }
